The limiter and the loudness levelling hold only the sample values under the ceiling. The waveform that a converter or a resampler rebuilds from those samples can rise well above them between two samples. Bright sounds pushed up to their loudness target can therefore still clip on playback, although every stored sample looks safe. The ceiling should apply to the waveform between samples as well, for one-shots and across the seam of loops. Sounds whose waveform already stays under the ceiling should come out as they do today, and levelling should still aim for the requested loudness.

Limit derives the gain each sample needs from one number per frame, the larger of the absolute left and right samples. If that number is above the ceiling, need becomes ceiling / peak, and otherwise it is 1. LevelTo makes the same kind of decision one level up: it calls Limit only when the largest stored sample, after scaling, exceeds the ceiling. Neither place looks at anything between samples.

That is a real gap, because the samples are only points on a band-limited curve. When the content is bright, the crest of the curve can fall between two samples, and both of its neighbours are then lower than the crest. A converter, a resampler or a lossy encoder works with the whole curve, so it can exceed full scale even though no stored value does. The ceiling exists to prevent exactly this kind of clipping.

A sine at a quarter of the sample rate shows it well. Take a loop with the samples 0.89, 0.89, -0.89, -0.89 over and over, and a ceiling of 0.89. Under the present code peak is 0.89 everywhere, the test peak > ceiling is false, need is 1 everywhere, and the sound passes through untouched. The sine through those points has an amplitude of 0.89 times the square root of two, which is about 1.26.

The decision in LevelTo has the same blind spot. If the source holds that pattern at 0.445 and the search tries a gain of 2, the largest scaled sample is 0.89, which is not above the ceiling, so Limit is not even called. Correcting Limit alone would therefore leave this case open, and both places have to judge the waveform by the same measure.

The simplest alternative is to lower the ceiling by a safety margin. I reject it because the overshoot depends on the material: a low rumble has almost none, while the quarter-rate sine has 3 dB. A margin large enough for the second would cost the first headroom for no reason, and it would also change sounds that are fine today.

Instead I estimate the curve. WavePeaks evaluates it at three points inside every gap, which gives four points per sample counting the sample itself. Each point is a weighted sum of sixteen samples, eight on either side, and the weights are a sinc under a Hann window. Four points per sample is the usual compromise for this measurement. For a component at a quarter of the sample rate, neighbouring points are 22.5 degrees apart, so the nearest one misses the crest by at most 11.25 degrees, or about 0.17 dB.

The weights of each kernel are divided by their sum, so a constant signal is reproduced as itself. A loop held at 0.5 gives 0.5 in every gap, apart from float rounding, and with a ceiling of 0.89 its need stays 1 as it is now. In the quarter-rate example the point halfway between two equal samples comes out at about 1.26, so need drops to about 0.71 and the samples settle near 0.63. The crest between them then sits at about 0.89, which is what the ceiling promises.

A peak in a gap belongs to both samples that border it, so WavePeaks raises both of them. It also starts from the absolute sample values, so its result is never below what the present code measures. Every sample is therefore held at least as firmly as before, and callers that rely on the sample ceiling lose nothing. I keep one array for both channels, because the present code already gives left and right a common gain and the stereo image depends on that.

Scaling samples by a varying gain is not quite the same as scaling the curve, so I have to check that the smoothing suits this measure. Samples(0.0008) is 35 samples. The window minimum reaches twice that far and the mean reaches 35, so every gain within 35 samples of a need is at or below that need. The kernel uses at most eight samples on either side, which is well inside that distance. Around an isolated peak the smoothed gain is flat across the whole kernel, and the crest lands on the ceiling. Where deeper needs lie close by, the gain slopes under the kernel and a very small overshoot remains possible. I accept that and do not add a second pass.

The ends of the sound need a decision. In a loop the samples past the end are the first ones again, so the gap between the last and the first sample is measured like any other, through SampleAt with loop set. For a one-shot, SampleAt would repeat the end value, which is a wrong picture of what is played, since silence surrounds the sound. I fill that margin with zeros instead. The gaps before the first sample and after the last one are measured too, and each of them counts for the one real sample beside it.

In LevelTo I measure the waveform peak of source once, before the search. Interpolation is linear, so the peak after scaling is that value times gain, and there is no need to interpolate again just to decide whether the limiter is needed. When Limit does run, it interpolates the scaled copy itself, which keeps its signature and its use on its own unchanged. The array cannot be empty at that point, because a finite loudness requires at least one full measuring block.

The search itself can stay as it is. It compares the loudness reached with the target and takes its slope from the last two tries, held between 0.05 and 1, so a limiter that takes away a little more simply means a flatter slope. For bright sounds the limiter now steps in earlier, and the gain ends up somewhat higher to compensate. If a sound is limited very hard, it may finish a little further below its target than it does now, which is the honest price of the stricter ceiling.

In the program, Sounds.cpp passes kCeiling and file.looping to LevelTo, so generated sounds pick up the new behaviour without any change there. Sounds whose waveform peak stays under the ceiling skip the limiter just as they do now, while bright and loud ones will have different samples when they are regenerated. If a test compares stored files byte for byte, that still has to be checked, but one that looks at the peak and the loudness should probably hold.

A test should pin down the quarter-rate loop: after Limit with 0.89 the samples should be near 0.63, and an independent, finer interpolation should stay close to the ceiling. A second case should rotate a loop so that its crest falls on the seam and expect the same reduction there. A third should pass a quiet, low-frequency sound through Limit and expect identical samples. For LevelTo, a bright sound whose scaled samples just fit under the ceiling should show that the limiter now runs and that the loudness still arrives within the 0.02 tolerance when the target is within reach.

@@ -1,12 +1,15 @@
 // High-pass, trimming, loop rotation, limiting and loudness levelling of the
-// finished sounds. The limiter works on the whole buffer at once: the gain
-// each sample needs, its minimum over a window around the sample, a moving
-// average of that (which never rises above what any sample in reach needs),
-// then a slow one-pole recovery.
+// finished sounds. The limiter works on the whole buffer at once: the peak of
+// the waveform around each sample (between the samples too, since that is what
+// a converter or a resampler plays), the gain that peak needs, its minimum over
+// a window around the sample, a moving average of that (which never rises above
+// what any sample in reach needs), then a slow one-pole recovery.
 #include "tools/datagen/sounds/dsp/Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 
 #include "tools/datagen/sounds/dsp/Loudness.h"
 
@@ -30,6 +33,60 @@
 float SampleAt(const std::vector<float>& v, long i, bool loop) {
   const long n = static_cast<long>(v.size());
   return loop ? v[((i % n) + n) % n] : v[std::clamp(i, 0L, n - 1)];
+}
+
+// The waveform between two samples is looked at in kPhases - 1 places, each a
+// weighted sum of the kTaps samples around it, half of them on either side.
+constexpr int kPhases = 4;
+constexpr int kTaps = 16;
+using Kernel = std::array<float, kTaps>;
+
+// The weights for each of those places: a sinc under a Hann window, scaled to
+// sum to one so that a constant stays what it is.
+std::array<Kernel, kPhases - 1> GapKernels() {
+  std::array<Kernel, kPhases - 1> kernels{};
+  for (int p = 1; p < kPhases; ++p) {
+    Kernel& kernel = kernels[p - 1];
+    double sum = 0;
+    for (int t = 0; t < kTaps; ++t) {
+      // Distance from the place to the tap, in samples; never a whole number.
+      const double d = t - (kTaps / 2 - 1) - static_cast<double>(p) / kPhases;
+      const double hann = std::pow(std::cos(kPi * d / kTaps), 2.0);
+      kernel[t] = static_cast<float>(std::sin(kPi * d) / (kPi * d) * hann);
+      sum += kernel[t];
+    }
+    for (float& k : kernel) k = static_cast<float>(k / sum);
+  }
+  return kernels;
+}
+
+// For every frame the largest size, over both channels, of the sample itself
+// and of the waveform in the gaps before and after it. A loop runs on past its
+// seam; a one-shot has silence around it.
+std::vector<float> WavePeaks(const Stereo& s, bool loop) {
+  static const std::array<Kernel, kPhases - 1> kernels = GapKernels();
+  const size_t frames = std::min(s.left.size(), s.right.size());
+  std::vector<float> out(frames, 0.0f);
+  if (frames == 0) return out;
+  const long n = static_cast<long>(frames);
+  const long margin = kTaps / 2;
+  for (const Mono* m : {&s.left, &s.right}) {
+    // The channel with a margin at both ends, so that every kernel fits.
+    std::vector<float> x(frames + kTaps, 0.0f);
+    for (long i = -margin; i < n + margin; ++i)
+      if (loop || (i >= 0 && i < n)) x[i + margin] = SampleAt(*m, i, loop);
+    // Gap i lies between samples i and i + 1 and counts for both of them.
+    for (long i = -1; i < n; ++i) {
+      float gap = 0.0f;
+      for (const Kernel& k : kernels) {
+        const float v = std::inner_product(k.begin(), k.end(), x.begin() + (i + 1), 0.0f);
+        gap = std::max(gap, std::fabs(v));
+      }
+      if (i >= 0) out[i] = std::max({out[i], std::fabs((*m)[i]), gap});
+      if (i + 1 < n) out[i + 1] = std::max(out[i + 1], gap);
+    }
+  }
+  return out;
 }
 
 // Minimum of v over [i - radius, i + radius] for every i (wrapping round for
@@ -118,11 +175,11 @@
 void Limit(Stereo& s, float ceiling, bool loop) {
   const size_t n = std::min(s.left.size(), s.right.size());
   if (n == 0) return;
-  std::vector<float> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
-    need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
+  std::vector<float> need = WavePeaks(s, loop);
+  for (float& v : need) v = v > ceiling ? ceiling / v : 1.0f;
+  // The gain stays at or under each need for `reach` samples either side of
+  // it. That is further than the kernels of WavePeaks look, so all the samples
+  // that make up a peak between two of them are turned down with it.
   const int reach = Samples(0.0008);
   std::vector<float> gain = WindowMean(WindowMin(need, 2 * reach, loop), reach, loop);
   // Recovery: the gain may fall at once but rises by a fraction each sample.
@@ -144,6 +201,10 @@
   const Stereo source = s;
   const double start = loudness::Integrated(s.left, s.right);
   if (!std::isfinite(start)) return start;
+  // The peak of the waveform grows in step with the gain, so it is measured
+  // once. A sound with a finite loudness has samples, so there is a largest.
+  const std::vector<float> peaks = WavePeaks(source, loop);
+  const float sourcePeak = *std::max_element(peaks.begin(), peaks.end());
   // Gain in dB against loudness reached. Without the limiter a dB of gain is
   // a LU of loudness; with it less, so the step follows the slope of the last
   // two tries (a secant search), held between 0.05 and 1 against noise.
@@ -153,7 +214,7 @@
     const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     Scale(s.left, gain);
     Scale(s.right, gain);
-    if (std::max(Peak(s.left), Peak(s.right)) > ceiling) Limit(s, ceiling, loop);
+    if (sourcePeak * gain > ceiling) Limit(s, ceiling, loop);
     reached = loudness::Integrated(s.left, s.right);
     if (std::fabs(reached - lufs) < 0.02) break;
     const double slope = std::clamp((reached - lastReached) / (gainDb - lastGainDb), 0.05, 1.0);
